The tunnel watch benchmark times drops and prices a quiet minute, but it says nothing about the repair itself. Its report gives the time until a drop is seen and the time until it is repaired, so the reconnect has to be guessed by subtracting two medians. What a repair costs in tool calls and CPU is missing too, and the number of drops is fixed at ten. Please report the time from seen to repaired and the mean cost per repaired drop, and accept the number of drops as an optional second argument, with ten as the default.

The benchmark has two halves that do not meet. One half removes the `tunnel.up` knob ten times and records two times per drop in `seen` and `repaired`. The other half uses `sample` to price one period without a tunnel and one period while connected. The moment when the core does its most expensive work, between a drop and the next `connected` event, appears only as a total duration. Nobody can read from the report how long the reconnect takes or what it consumes.

Subtracting the two printed medians is not a sound substitute. Suppose three drops are seen after 1000, 3000 and 5000 ms and repaired after 2900, 4100 and 6200 ms. The medians are 3000 and 4100, so the subtraction suggests 1100 ms. The individual reconnects take 1900, 1100 and 1200 ms, and their median is 1200 ms. The pairs are at hand inside the loop, so the difference can be taken there, one drop at a time, and kept in its own vector.

This figure also says something that the other two hide. The time until a drop is seen depends mostly on where in the 5 s interval the drop falls, and that point is random. The time from seen to repaired contains the 1 s wait before the first try plus the work of reconnecting, so it should vary much less. A regression of a few hundred milliseconds in the reconnect path is easy to miss in the repaired total, but it should stand out in a separate line.

For the cost, I need readings at two arbitrary moments, and the present `sample` cannot give them. It takes its readings, sleeps and scales to a minute in one body, and its `Sample` struct holds only finished per-minute rates. I could copy the reading code into the loop, but then two places would have to agree on units and on the order of reading. I prefer to separate the concerns: `Usage` holds running totals, `usage_now` takes one reading, and `add_used` adds the scaled difference between two readings to a sum. `sample` then becomes a reading, a sleep and one call of `add_used`.

The per-minute arithmetic stays as it is. With 30 as the first argument and six status calls during the sleep, the present code multiplies 6 by `60.0 / seconds`, which is 2, and reports 12 calls per minute. The new `sample` passes the same factor to `add_used` and also arrives at 12. CPU seconds are still multiplied by 1000 to give milliseconds, only now at the moment of reading. One small difference is that both readings now take CPU first and calls second, whereas the present code reverses the order after the sleep. Using the same order at both ends is slightly more even.

For a repair, status calls alone would be too narrow a measure, because a reconnect has to run other commands as well. `SimMachine::calls` returns each call that the stand-ins saw, whatever the program, so its size is the natural count. I keep the status calls beside it, since they show how much of the traffic is checking and how much is the reconnect. The per-minute rows go on printing status calls only, because that is what their heading promises.

The window for the cost opens just before `t0` is taken and closes after the repaired time is stored. That order matters: a reading goes through the call log and the process's CPU counters, and this work must not leak into the measured times. The window therefore includes the wait until the drop is noticed and the check that notices it. I think this is the honest definition of what one drop costs, and the report's row is labelled as running from the drop to connected.

I report the mean and not the median for the cost. The system probably counts CPU in clock ticks of several milliseconds, so a single repair may read as zero or as one whole tick, and a median of such values would jump between steps. Summing all the differences and dividing by the number of drops uses every tick that was counted. To that end the loop passes `1.0 / drops` as the scale, so `repair` holds the mean when the loop ends. One limit remains: CPU of a child counts only once the core has waited for it, so a tool still running when `connected` arrives is missed in that window. A comment at the reading function records this.

The number of drops becomes the second argument and follows the handling of the first: `std::atoi`, and a value of zero or less falls back to the default. Today a call with the arguments 60 and 25 ignores the 25 and makes ten drops; afterwards it makes 25. A call with 60 and 0, or with 60 alone, still makes ten. The fallback also guarantees at least one drop, which the division and the search for minimum and maximum both rely on.

A third pair of `printf` arguments with `std::min_element` and `std::max_element` would repeat the same shape once more, and the literal `of 10` would be wrong for any other count. I therefore put the line into `print_times`, which takes a label and the vector and prints the vector's size as the count. The label is padded to 19 characters, the length of `drop repaired after`, so the two existing lines keep their spacing and, with ten drops, their wording. The heading and the per-minute rows keep their text as well.

The failure paths need no change. If a drop is never seen or never repaired, the program still prints its message and returns 1 before any report, so a partly filled `repair` is never shown. The header comment does need attention, because it speaks of a median of 10 and of a single optional argument. It should name both arguments and the new cost figure.

This is a measuring program, so I would not fix any timing in a test. What is worth checking by hand is a short run with a small sample length and two or three drops: the count at the end of each time line should match the second argument, and the minimum from seen to repaired should not fall clearly below the 1 s wait. The total of tool calls per drop should also be at least as large as the status calls beside it, since the second number is a subset of the first.

@@ -1,8 +1,10 @@
 // The tunnel watch with the stand-in engine and the product's timings (5 s between
 // status checks, 1 s before the first reconnect try): how long a drop takes to be seen
-// and repaired (median of 10, drops at a random point of the interval), and what the
+// and repaired, and the time between the two (medians, drops at a random point of the
+// interval), what a repair costs (tool calls and CPU, mean per drop), and what the
 // watch costs while connected (status calls and CPU per minute, against a minute with
-// no tunnel, when nothing is watched). Optional argument: seconds per cost sample (60).
+// no tunnel, when nothing is watched). Optional arguments: seconds per cost sample (60),
+// number of drops (10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,18 +55,39 @@
   return n;
 }
 
-struct Sample {
-  double status_per_min, own_cpu_ms_per_min, child_cpu_ms_per_min;
+// Calls of the stand-in tools (the status calls among them also on their own) and CPU.
+struct Usage {
+  double status_calls = 0, tool_calls = 0, own_cpu_ms = 0, child_cpu_ms = 0;
 };
 
-Sample sample(testing::Headless& core, const testing::SimMachine& m, int seconds) {
-  auto calls0 = status_calls(m);
-  auto cpu0 = cpu_seconds(core.pid());
+// The totals up to now; a tool's CPU counts once the core has waited for its end.
+Usage usage_now(const testing::Headless& core, const testing::SimMachine& m) {
+  auto cpu = cpu_seconds(core.pid());
+  return {static_cast<double>(status_calls(m)), static_cast<double>(m.calls().size()), cpu.first * 1000,
+          cpu.second * 1000};
+}
+
+// Adds what was used between two readings, times scale, to sum.
+void add_used(Usage& sum, const Usage& from, const Usage& to, double scale) {
+  sum.status_calls += (to.status_calls - from.status_calls) * scale;
+  sum.tool_calls += (to.tool_calls - from.tool_calls) * scale;
+  sum.own_cpu_ms += (to.own_cpu_ms - from.own_cpu_ms) * scale;
+  sum.child_cpu_ms += (to.child_cpu_ms - from.child_cpu_ms) * scale;
+}
+
+// What is used per minute, measured over the seconds given.
+Usage sample(const testing::Headless& core, const testing::SimMachine& m, int seconds) {
+  auto before = usage_now(core, m);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  auto cpu1 = cpu_seconds(core.pid());
-  double per_min = 60.0 / seconds;
-  return {static_cast<double>(status_calls(m) - calls0) * per_min, (cpu1.first - cpu0.first) * 1000 * per_min,
-          (cpu1.second - cpu0.second) * 1000 * per_min};
+  Usage per_min;
+  add_used(per_min, before, usage_now(core, m), 60.0 / seconds);
+  return per_min;
+}
+
+// One line of the report on the drops; v holds at least one time.
+void print_times(const char* label, const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-19s median %.0f ms  (min %.0f, max %.0f) of %zu\n", label, median(v), *lo, *hi, v.size());
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds <= 0) seconds = 60;
+  int drops = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (drops <= 0) drops = 10;
   testing::SimMachine machine(/*engine_installed=*/true);
   testing::Headless core(machine.options("http://127.0.0.1:9/"));
   auto saved = core.call("dev_save_config", {{"id", nullptr}, {"name", "bench"}, {"country", "DE"}, {"conf", kStandInConf}});
@@ -88,10 +113,13 @@
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase(0, 5000);
-  std::vector<double> seen, repaired;
-  for (int i = 0; i < 10; ++i) {
+  std::vector<double> seen, reconnect, repaired;
+  Usage repair;  // mean per drop, from the drop until connected again
+  for (int i = 0; i < drops; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
     auto connecting = count_state(core, "connecting"), connected = count_state(core, "connected");
+    // Read outside the timed part: going through the call log takes time of its own.
+    auto before_drop = usage_now(core, machine);
     auto t0 = Clock::now();
     machine.remove_knob("tunnel.up");
     // The (before + 1)-th such event; the client's list is read, not pumped, inside.
@@ -111,17 +139,21 @@
       return 1;
     }
     repaired.push_back(ms_since(t0));
+    reconnect.push_back(repaired.back() - seen.back());
+    add_used(repair, before_drop, usage_now(core, machine), 1.0 / drops);
   }
 
   std::printf("tunnel watch, stand-in engine, product timings (5 s interval, first try after 1 s):\n");
-  std::printf("  drop seen after     median %.0f ms  (min %.0f, max %.0f) of 10\n", median(seen),
-              *std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()));
-  std::printf("  drop repaired after median %.0f ms  (min %.0f, max %.0f) of 10\n", median(repaired),
-              *std::min_element(repaired.begin(), repaired.end()), *std::max_element(repaired.begin(), repaired.end()));
+  print_times("drop seen after", seen);
+  print_times("seen to repaired", reconnect);
+  print_times("drop repaired after", repaired);
+  std::printf("cost per repaired drop, mean of %d (tool calls; CPU of the core; CPU of the stand-ins):\n", drops);
+  std::printf("  drop to connected  %.1f calls (%.1f status)  %6.1f ms  %6.1f ms\n", repair.tool_calls,
+              repair.status_calls, repair.own_cpu_ms, repair.child_cpu_ms);
   std::printf("cost per minute over %d s (status calls; CPU of the core; CPU of the engine stand-ins):\n", seconds);
-  std::printf("  no tunnel   %4.0f calls  %6.1f ms  %6.1f ms\n", idle.status_per_min, idle.own_cpu_ms_per_min,
-              idle.child_cpu_ms_per_min);
-  std::printf("  connected   %4.0f calls  %6.1f ms  %6.1f ms\n", watched.status_per_min, watched.own_cpu_ms_per_min,
-              watched.child_cpu_ms_per_min);
+  std::printf("  no tunnel   %4.0f calls  %6.1f ms  %6.1f ms\n", idle.status_calls, idle.own_cpu_ms,
+              idle.child_cpu_ms);
+  std::printf("  connected   %4.0f calls  %6.1f ms  %6.1f ms\n", watched.status_calls, watched.own_cpu_ms,
+              watched.child_cpu_ms);
   return 0;
 }
